The chat message tests accept input that was never read. When the JSON in a case is malformed, the message comes out with default values, so a check that expects a default still passes and proves nothing. Malformed input, or input that is not an object, should fail the test that uses it and say why.

We also want cases showing that one unusable value costs only its own field while good values beside it are still read. These should cover numbers, the private flag, the sender, the attachment list, attachment sizes, and a null in place of each main message field.

The `message` helper passes `QJsonDocument::fromJson(json).object()` straight to `ChatMessage::fromJson`. It takes no parse error and does not look at the document, so broken text becomes an empty object. The comment above it admits this: a typo in a row shows up as default values and not as a parse error.

That is tolerable where a case expects a real value, because the comparison then fails, although with a confusing message. It is not tolerable where the expected value is the default itself. Such a check passes for the right reason and for the wrong one, and the output does not tell them apart.

The flag checks are a clear example. `QVERIFY(!message("{\"private\":1}").isPrivate)` is meant to show that the number 1 does not make a message private. If the closing brace is lost and the text is `{"private":1`, the parser returns a null document, `object()` is empty, `isPrivate` is false and the check still passes. With the stricter helper, `error.error` is no longer `NoError` for that text, so the test fails with the parser's own description.

The check that a map under `attachments` gives an empty list has the same weakness, since an empty object has no attachments either. I therefore want the guard in the helper and not in individual tests. Every call to `message` then gets it without changing its form.

The awkward part is that `QVERIFY2` returns from the enclosing function without a value, and a helper that returns an object cannot contain it directly. I could turn the helper into a macro or give it an output parameter, but both would make every call uglier. A small lambda that returns void and is called on the spot solves it: the macro leaves the lambda, the failure is recorded against the running test, and the helper still returns an object.

After a failure the test carries on with that object, so a second failure may follow the first in the output. I accept this, because the first message names the real cause. I use two separate checks: one for the parse error, with `errorString()` as its text, and one for `isObject()`, which prints the JSON itself. A top-level list such as `[1]` parses cleanly, so only the second check can catch it.

I split the parsing into its own function, `parsed`, and let `message` call it. The reason is the null test, which needs the `QJsonObject` itself so that it can alter one field before building the message. Without the split, that test would have to parse its text separately and would lose the guard.

Valid JSON is only half of the matter. A row where everything expected is a default cannot show whether one bad value spoils its neighbours. So I add number rows with exactly one unusable field. For `{"id":"12a","message_type":2,"created_at":50}` the expected values are 0, 2 and 50: the id falls back, while the kind and the time survive. Two sister rows do the same for a bad kind and a bad time.

The other cases follow the same idea. A text flag `"true"` stands next to a body and a status that must still be read. A sender with the id `"7x"` keeps its name and type, and a sender with a null name or no type keeps the rest. A map in place of the attachment list leaves the id and the body alone.

For attachment details, the present "nonsense sizes" row has a negative `file_size` and a zero `width` together, so it cannot show that the two are judged separately. With `file_size` at -5 and sides of 64 by 32, I expect a size of 0 and a picture of `QSize(64, 32)`. With `file_size` at 2048 and a height of 0, I expect 2048 and the invalid `QSize()`. A third row leaves out the address and expects the fallback name beside good measurements.

For null I prefer one table over a handwritten case per field. It starts from a complete message, sets one key to null, and requires the result to equal the same message with that key removed. `ChatMessage` has a defaulted `operator==` that covers all its members, so this one comparison checks both the fallback and the neighbours. Spelling out the expected value of each member for each row would be much longer.

Equality alone would have the old weakness again: a misspelt key in the table would change nothing on either side, and the two messages would be equal. So the test also requires the nulled message to differ from the complete one. That works only because no field in the complete message holds its default value: the status is `read` and not `sent`, the kind is 1 and not 0, and `private` is true. A comment there says so, to stop someone from simplifying the sample later.

These expectations have to hold for the parser as it is, because only the tests change. `ChatMessage::fromJson` promises never to fail and to fall back to the defaults for anything unusable, and an attachment promises the same for missing, null or mistyped values. I keep to inputs that follow from those promises. I leave out a null `sender` combined with the flat sender columns, because which of them wins there is a separate question.

Two comments need attention as well. The one above the helper becomes false and has to describe the failure. The opening comment counts three table-driven tests, and the null table makes it four. It should also say that good values stand beside bad ones on purpose, so that nobody trims them as noise.

@@ -1,9 +1,11 @@
 /*
  * Checks how a chat message is read from JSON: which odd values are accepted, which fall back to a
  * default, and how the writer and the attachments are worked out. The message helper turns JSON
- * text into a ChatMessage and the tests compare its fields. Three tests are driven by tables: Qt
- * Test calls the function with the _data suffix first, then runs the test once per row, and QFETCH
- * and QTEST find the columns by name. Rows share no state, so their order does not matter.
+ * text into a ChatMessage and the tests compare its fields; text that is no JSON object fails the
+ * test. Several cases put good values beside a bad one, to show that the bad one is lost alone.
+ * Four tests are driven by tables: Qt Test calls the function with the _data suffix first, then
+ * runs the test once per row, and QFETCH and QTEST find the columns by name. Rows share no state,
+ * so their order does not matter.
  */
 #include "models/chat_message.h"
 
@@ -13,10 +15,22 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is no object, gives an empty object, so a typo in a
-// row shows up as default values and not as a parse error.
+// Text that does not parse, or whose top level is no object, fails the running test. Otherwise a
+// typo in a row would read as default values, and a row that expects defaults would still pass.
+QJsonObject parsed(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // QVERIFY2 returns without a value when it fails, so it needs a void function around it. The
+    // failure is recorded all the same, and the test goes on with an empty object.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(document.isObject(), json.constData());
+    }();
+    return document.object();
+}
+
 ChatMessage message(const QByteArray &json) {
-    return ChatMessage::fromJson(QJsonDocument::fromJson(json).object());
+    return ChatMessage::fromJson(parsed(json));
 }
 
 } // namespace
@@ -61,6 +75,16 @@
             << 0LL;
         QTest::newRow("unknown kind kept")
             << QByteArray("{\"message_type\":9}") << 0LL << 9LL << 0LL;
+        // One bad value costs its own field alone: the other two are still read.
+        QTest::newRow("only the id is bad")
+            << QByteArray("{\"id\":\"12a\",\"message_type\":2,\"created_at\":50}") << 0LL << 2LL
+            << 50LL;
+        QTest::newRow("only the kind is bad")
+            << QByteArray("{\"id\":5,\"message_type\":\"Outgoing\",\"created_at\":50}") << 5LL
+            << 0LL << 50LL;
+        QTest::newRow("only the time is bad")
+            << QByteArray("{\"id\":5,\"message_type\":2,\"created_at\":\"1e3\"}") << 5LL << 2LL
+            << 0LL;
         // This is 2^53 + 1, the first whole number a double cannot hold: read through one, it
         // would come out as 9007199254740992.
         QTest::newRow("64-bit id")
@@ -92,6 +116,13 @@
         // not extend to flags.
         QVERIFY(!message("{\"private\":\"true\"}").isPrivate);
         QVERIFY(!message("{\"private\":1}").isPrivate);
+        // The refused flag is lost alone: the texts beside it are still read.
+        const ChatMessage badFlag =
+            message("{\"content\":\"hi\",\"status\":\"read\",\"private\":\"true\"}");
+        QCOMPARE(badFlag.body, QString("hi"));
+        QCOMPARE(badFlag.deliveryStatus, QString("read"));
+        QVERIFY(!badFlag.isPrivate);
+
         // A null status counts as an absent one.
         QCOMPARE(message("{\"content\":null,\"status\":null}").deliveryStatus, QString("sent"));
     }
@@ -111,6 +142,16 @@
                                            "\"type\":\"agent_bot\"}}")
                              << 2LL << "Robô"
                              << "agent_bot";
+        // What is unusable or missing in the sender object leaves the rest of it alone.
+        QTest::newRow("sender with a bad id")
+            << QByteArray("{\"sender\":{\"id\":\"7x\",\"name\":\"Ana\",\"type\":\"user\"}}") << 0LL
+            << "Ana"
+            << "user";
+        QTest::newRow("sender with a null name")
+            << QByteArray("{\"sender\":{\"id\":7,\"name\":null,\"type\":\"user\"}}") << 7LL
+            << QString() << "user";
+        QTest::newRow("sender without a type")
+            << QByteArray("{\"sender\":{\"id\":7,\"name\":\"Ana\"}}") << 7LL << "Ana" << QString();
         // Without a sender object the writer comes from two flat fields. The type is spelled
         // differently there, so AgentBot must turn into agent_bot to match the other form; no name
         // is given, so it stays empty.
@@ -145,6 +186,12 @@
         QCOMPARE(m.attachments[3].fileKind, QString("file"));
         QCOMPARE(m.attachments[3].url, QString());
         QVERIFY(message("{\"attachments\":{\"file_type\":\"image\"}}").attachments.isEmpty());
+        // A map in place of the list costs the attachments, not the message around them.
+        const ChatMessage noList =
+            message("{\"id\":5,\"content\":\"hi\",\"attachments\":{\"file_type\":\"image\"}}");
+        QCOMPARE(noList.id, qint64(5));
+        QCOMPARE(noList.body, QString("hi"));
+        QVERIFY(noList.attachments.isEmpty());
     }
 
     // The name comes from the address, decoded; the size and the picture's sides from the
@@ -170,6 +217,16 @@
         QTest::newRow("nonsense sizes")
             << "{\"data_url\":\"u.png\",\"file_size\":-5,\"width\":0,\"height\":10}"
             << "u.png" << qint64(0) << QSize();
+        // The size and the sides are judged apart: one is kept when the other is nonsense.
+        QTest::newRow("nonsense size, good sides")
+            << "{\"data_url\":\"u.png\",\"file_size\":-5,\"width\":64,\"height\":32}"
+            << "u.png" << qint64(0) << QSize(64, 32);
+        QTest::newRow("good size, nonsense side")
+            << "{\"data_url\":\"u.png\",\"file_size\":2048,\"width\":240,\"height\":0}"
+            << "u.png" << qint64(2048) << QSize();
+        QTest::newRow("good size and sides, no address")
+            << "{\"file_size\":2048,\"width\":240,\"height\":420}"
+            << "arquivo" << qint64(2048) << QSize(240, 420);
         QTest::newRow("sides as text")
             << "{\"data_url\":\"u.png\",\"width\":\"64\",\"height\":\"32\"}"
             << "u.png" << qint64(0) << QSize();
@@ -184,6 +241,35 @@
         QTEST(m.attachments[0].fileSize, "size");
         QTEST(m.attachments[0].pictureSize, "picture");
     }
+
+    // Each row sets one field of a complete message to null. The result must equal the same
+    // message without that field: the default there, and everything else as it was.
+    void nullField_data() {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"id", "content", "message_type", "private", "created_at", "status",
+                                "attachments", "sender"}) {
+            QTest::newRow(key) << QString(key);
+        }
+    }
+
+    void nullField() {
+        QFETCH(QString, key);
+        const QJsonObject complete =
+            parsed("{\"id\":5,\"content\":\"hi\",\"message_type\":1,\"private\":true,"
+                   "\"created_at\":50,\"status\":\"read\","
+                   "\"attachments\":[{\"file_type\":\"image\",\"data_url\":\"u.png\"}],"
+                   "\"sender\":{\"id\":7,\"name\":\"Ana\",\"type\":\"user\"}}");
+        QJsonObject nulled = complete;
+        nulled.insert(key, QJsonValue());
+        QJsonObject absent = complete;
+        absent.remove(key);
+
+        const ChatMessage m = ChatMessage::fromJson(nulled);
+        QVERIFY(m == ChatMessage::fromJson(absent));
+        // No field above holds its default, so losing one must show. A misspelt key in the table
+        // would change nothing and is caught here.
+        QVERIFY(m != ChatMessage::fromJson(complete));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include after it
